A toggle group is meant to be exclusive, but two situations break that. If a toggle's handler for being switched off turns on another toggle, the group can end with none on, and the overtaken toggle reports "off" twice. If a toggle that is already on gets enabled, it joins its group without switching the others off, so two stay on.

Handlers should find the group already settled, and their choice should stand, during SetAllTogglesOff as well, which should leave allowSwitchOff alone. A toggle enabled while on should take over as in SetGroup, with the others raising their event.

The group's exclusivity is enforced in NotifyToggleOn, and the trouble there is that changing values and running handlers are interleaved. The loop walks a copy of toggles_, and for each toggle that is on and is not the one being turned on, it clears isOn_, fades the check mark and immediately raises onValueChanged. The copy protects the iteration from changes to the list, but it does nothing about changes to the values. The test for being on is made when the loop reaches each toggle, possibly after an earlier handler has changed it.

Take a group listed as A, B, C with allowSwitchOff false and A on, and suppose A's handler turns C on whenever A goes off. Now B is turned on. Set stores true in B and calls NotifyToggleOn, which switches A off and runs its handler. The handler turns C on, and that nested call switches B off and raises false on B. Back in the outer loop, B is skipped because it is the toggle passed in, but C is on and is not B, so C is switched off. All three toggles are now off in a group that requires one.

The events are wrong too. After NotifyToggleOn returns, Set raises onValueChanged with the current isOn_, which is false by now. B therefore hears false from the nested call and false again from the outer one, and it never hears true. The outcome even depends on list order. If C stood before A, the outer loop would already have passed C, and C would stay on.

The remedy is to separate the two jobs. NotifyToggleOn first switches off all the toggles that must go off and remembers them, and only then raises their events. The first loop calls only ShowCheck, which starts a fade on the graphic, and a fade runs no toggle handlers. The loop can therefore walk toggles_ directly. The second loop walks the local list of Ref handles, so a handler that enables, disables or destroys toggles cannot disturb it.

With that order, the same example ends well. A goes off and is the only remembered toggle, and then its handler runs and turns C on. The nested call switches B off, raises false on B and then raises true on C. The outer loop has nothing left to do, and C stays on. In Set, B no longer holds the value that this call stored, so its event is not raised a second time. B hears one false, which is its current value.

That last step needs a condition in Set: the event is raised only if isOn_ still equals on. Raising true regardless would tell listeners something that is no longer so, and raising isOn_ as today repeats what the nested call has reported. If the nested change was made without notification, staying quiet is also right, because B was off before and is off again. The second loop follows the same principle and skips a remembered toggle that has been turned on again by the time its turn comes.

I also move ShowCheck in Set ahead of the call to the group. A handler that throws currently leaves the new toggle with its value stored but its check mark not updated, and toggles later in the loop may still be on. MissingReferenceError is thrown when an empty handle is used, and the world catches it around callbacks, so this is a state the program can continue in. Once values and check marks are settled before any handler runs, an exception can still cost some listeners their event, but it no longer leaves the group half switched.

The second gap is in OnEnable. SetGroup registers the toggle and, if it is on, has the group switch the others off, but OnEnable only registers it. Suppose A is on and gets disabled, B is then turned on, and A is enabled again. A is no longer listed when B is turned on, so nothing switches it off, and after OnEnable both A and B are on. The same happens to a toggle that is given a group while disabled, since SetGroup leaves the joining to OnEnable.

I put the takeover into Register, so that both ways of joining follow one rule and SetGroup needs no separate call. The arriving toggle could give way instead, but SetGroup already lets the newcomer win, and two opposite rules for joining would be hard to predict. In the example A stays on and B goes off and raises false. A raises nothing, because its own value has not changed. A toggle that is already listed still returns early from Register. OnEnable now shows the check mark before joining, because joining can run handlers that turn this very toggle off, and the fade for that should come after the instant display.

SetAllTogglesOff has a related weakness. It sets allowSwitchOff to true while handlers run and restores it afterwards, so an exception leaves the group permanently permissive, and a handler's own assignment to allowSwitchOff is overwritten. It can also undo a handler's choice, because a toggle turned on by a handler is switched off again if it comes later in the copy. A try block around the loop would mend only the first of these. Calling NotifyToggleOn with nullptr switches every listed toggle off without going through Set, so the rule about the last toggle does not apply and allowSwitchOff need not be touched.

This does change one thing that a caller may notice: a toggle that a handler turns on during SetAllTogglesOff now stays on. I think that is the right reading, since all toggles have been switched off by then and the handler acts afterwards. Without such handlers, the toggles that were on each raise false once in list order, as they do now. What still has to be checked is whether any screen enables several toggles of one group that are all on, because isOn_ starts as true. There the last one enabled now wins, and the earlier ones raise false during enabling.

Tests should pin down the A, B, C case in both list orders, checking that only C is on and that B hears exactly one false. Another should disable A while it is on, turn B on, enable A, and expect only A on with one false from B. For SetAllTogglesOff, a handler should read allowSwitchOff as false in a group that has it false, and a toggle it turns on should remain on. A throwing handler should leave exactly the newly chosen toggle on.

@@ -1,8 +1,10 @@
 /*
  * Turns left clicks on enabled, interactable controls into events. A toggle's click goes through
- * SetIsOn to Set, which checks the group's rule, stores the value, has the group switch the others
- * off, fades the check mark and raises the event last. Toggles are listed in their group while
- * enabled, and the group reads their state from that list.
+ * SetIsOn to Set, which checks the group's rule, stores the value, fades the check mark, has the
+ * group switch the others off and raises the event last. Toggles are listed in their group while
+ * enabled, and the group reads their state from that list. A group settles the values and check
+ * marks of its toggles before it raises the first event, so handlers may change the group again. A
+ * toggle that joins a group while on takes over, as if it had been turned on there.
  */
 #include "engine/ui/button.h"
 
@@ -38,12 +40,14 @@
       if (t != this) other = true;
     if (!other) return;
   }
-  // Stored before anyone is told, so handlers see the new value and a nested Set to the same value
-  // returns at once.
+  // Stored and shown before anyone is told, so handlers see the new value and a nested Set to the
+  // same value returns at once.
   isOn_ = on;
+  ShowCheck(false);
   if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-  ShowCheck(false);
-  if (notify) onValueChanged.Invoke(isOn_);
+  // A handler of another toggle may have changed this one again. Reporting the newer value was up
+  // to that nested call, and the older value no longer holds, so nothing is raised then.
+  if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowCheck(bool instant) {
@@ -57,16 +61,15 @@
   // Leaves the old group before group_ changes; a disabled toggle joins the new one in OnEnable.
   if (ToggleGroup* old = group_.get()) old->Unregister(this);
   group_ = g;
-  if (g && isActiveAndEnabled()) {
-    g->Register(this);
-    if (isOn_) g->NotifyToggleOn(this, true);
-  }
+  // Joining also switches the others off when this toggle is on.
+  if (g && isActiveAndEnabled()) g->Register(this);
 }
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Shown before joining the group, as joining may run handlers that turn this toggle off again.
+  ShowCheck(true);
   if (ToggleGroup* g = group_.get()) g->Register(this);
-  ShowCheck(true);
 }
 
 void Toggle::OnDisable() {
@@ -84,6 +87,9 @@
   for (auto& r : toggles_)
     if (r.get() == t) return;
   toggles_.emplace_back(t);
+  // A toggle that arrives on takes over from the one that was on. Its own value has not changed,
+  // so only the toggles switched off raise their event.
+  if (t->isOn()) NotifyToggleOn(t, true);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
@@ -94,15 +100,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Handlers run inside this loop may enable or disable toggles, which edits toggles_ and would
-  // break iteration over it.
-  auto copy = toggles_;
-  for (auto& r : copy)
+  // Every value and check mark is settled before the first handler runs. No handler is called in
+  // this loop, so toggles_ stays as it is while it is walked.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (auto& r : toggles_)
     if (Toggle* t = r.get(); t && t != on && t->isOn()) {
       t->isOn_ = false;
       t->ShowCheck(false);
-      if (notify) t->onValueChanged.Invoke(false);
+      switchedOff.push_back(r);
     }
+  if (!notify) return;
+  // Handlers may enable, disable or destroy toggles, which leaves this list alone, and may turn
+  // toggles on. One that is on again when its turn comes is skipped, as false is no longer its
+  // value.
+  for (auto& r : switchedOff)
+    if (Toggle* t = r.get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -115,14 +127,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  // Raised for the loop, as Set would otherwise refuse to turn off the last toggle; the old
-  // setting returns afterwards.
-  bool keep = allowSwitchOff;
-  allowSwitchOff = true;
-  auto copy = toggles_;
-  for (auto& r : copy)
-    if (Toggle* t = r.get()) t->Set(false, notify);
-  allowSwitchOff = keep;
+  // There is no toggle to keep on, so all of them go off. This does not pass through Set, which
+  // would refuse to turn off the last one, so allowSwitchOff keeps its value while handlers run.
+  // A toggle that a handler turns on afterwards stays on.
+  NotifyToggleOn(nullptr, notify);
 }
 
 }  // namespace cf
